The tests put the settings save at exit under a fault at every write and every other step. The creation of a missing settings file at the first start gets only five hand-picked faults, and no open, flush, fsync or close fault is among them. The run after a crash is checked only for crashes with stdio's own buffering, not for a crash at a single write. Please test the creation as thoroughly as the save at exit, check its step order without a fault, and check that the run after each crash ends with a complete file. Keep every present check.

The property these tests protect is that the settings file is never partial. The save at exit is covered well: EveryWrite runs over each write for "fail", "short" and "crash", and EveryOtherStepLeavesTheOldOrTheNewFile has fourteen rows for open, flush, fsync, close and rename. The creation at the start is the other moment when the file is written, and it gets only five rows: write 1 failing, write 2 cut short, write 2 crashing, rename failing and a crash after the rename.

That leaves real gaps. A creation whose fsync or close result is ignored would pass those five rows, and so would one that goes wrong only at a later write. The creation probably shares its writing code with the save at exit, because the rows it does have show the same error line. The tests should not rest on that, since a first start is exactly where a separate shortcut could slip in.

The second gap concerns what a crash leaves behind. EveryOtherStepLeavesTheOldOrTheNewFile starts the program again after each crash and expects NEW_FILE. With stdio's own buffering the contents go out at the flush, so the temporary file left there is probably either empty or complete. A half-written temporary file comes from a crash at a single unbuffered write, and EveryWrite stops right after such a crash without a further run. The creation test does not start the program again after its crashes either.

I want one list of the steps besides the writes, used for both saves. Copying the fourteen rows into the creation test would work today, but the two copies could drift apart when a step is added. The rows therefore move to STEP_FAULTS, each holding a fault and a flag saying whether the rename has taken effect. The flag is true only for the crash after the rename, and each test derives its own expectation from it.

For the save at exit, the derivation is simple: NEW_FILE when renamed is true, OLD_FILE otherwise. For the creation, the file must exist at the end if the rename took effect or if the fault was not a crash, because after a mere failure the run goes on and the save at exit writes the defaults. That gives the same values as the old file_after column: true for a failed rename, true for a crash after the rename, false for a crash at write 2.

Counting the writes needs care. writes_of_a_save counts every "write " line in the record of a run that starts with OLD_FILE. A run without a file creates one and may then save again at exit, so the same count could include two saves. A write number past the end of the creation would then hit the save at exit, where a complete file already stands, and the expectation of no file after a crash would be wrong.

So the count stops at the first "rename" line, which ends the first save in either situation. The helper takes a flag for whether the user's file is there, and checks the resulting file against NEW_FILE or DEFAULT_SETTINGS_FILE accordingly. If the record has no rename at all, an expectation fails with a message, rather than the count quietly covering the whole record. For the run with OLD_FILE, the writes still come before the rename, so EveryWrite gets the same number as before.

As a first example, take the fault "fsync 1 fail" with no settings file. Today no creation row has it, so nothing is checked. Under the new test the "fail" parameter picks it from STEP_FAULTS with file_after true. The run must end with 0, WRITE_ERROR must be the line right after the creation message, SAVED must appear once later, and the file must equal DEFAULT_SETTINGS_FILE, including its line "width = 800".

As a second example, take "write 1 crash". On the creation it is not run today, because the only write crash there is at write 2. Under the new test the run must end with CRASH_STATUS, the settings file must not exist, and the log must not contain SAVED. A second run without a fault must then exit with 0, leave DEFAULT_SETTINGS_FILE and leave no temporary file. On the save at exit the same fault already has to keep OLD_FILE, and now the following run must also produce NEW_FILE.

The creation test becomes parameterised by kind, as EveryWrite is, instead of being one test with all the rows. One test would have to run three faults for each write plus fourteen more, and a failure would be harder to place. The parameters stay "fail", "short" and "crash", and the kinds in STEP_FAULTS are matched by prefix, so "crash" also takes "crash-after". This avoids a test name with a dash in it, which GoogleTest does not accept. The test's full name does change, so a filter that spells out the old one has to be adapted.

No present check is lost in that move. All five old rows are in the new set: the three write faults come from the loop over the writes, and the two rename faults come from STEP_FAULTS. The checks on the fault being reached, the time-out, the exit code and the order of the log lines stay as they are. The checks for no SAVED line after a crash that left no file, and for no temporary file after a failed creation, are additions.

The creation also deserves the ordering test that the save at exit has, since that order is what puts the data on the disk before the file gets its name. A fault-free run without a file must begin its record with open, flush, one write of the whole default text, fsync, close and rename. I compare only the first steps, because a second save at exit may follow and its presence is not the point here. The expected list is built by a small function that both ordering tests share.

The check on the run after a crash also becomes one function, because three tests now need it. It expects exit code 0, the given file and no temporary file, which are exactly the three expectations the present test spells out inline. I leave out a demand for the SAVED line, because a run that finds a file already equal to its settings could reasonably skip the save, and that question belongs elsewhere.

The price is more program runs: the "crash" case of EveryWrite starts the program twice per write, and the creation now has a case for every write. Each run lasts one frame, and in_parallel already runs four at a time, so I expect this to be bearable. It still has to be checked that any time limit set on these tests leaves room, above all under AddressSanitizer.

@@ -2,7 +2,9 @@
 // every write of the save, its flush, its fsync, its close and its rename
 // fail in turn, or the process ends there as a kill would. Afterwards the
 // settings file is the old one or the complete new one, byte for byte, and a
-// failed save never says it saved.
+// failed save never says it saved. The creation of a missing file at the
+// start takes the same faults, and the run after a crash ends with the
+// complete file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 };
 
 std::string describe(const fault& f) { return f.operation + " " + std::to_string(f.nth) + " " + f.kind; }
+
+bool is_crash(const fault& f) { return f.kind == "crash" || f.kind == "crash-after"; }
+
+// A fault at a step of the save other than its single writes.
+struct step_fault {
+    fault f;
+    bool renamed;  // the new file has taken its name by then
+};
+
+// For a save with stdio's own buffering.
+const std::vector<step_fault> STEP_FAULTS = {
+    {{"open", 1, "fail"}, false},         {{"open", 1, "crash"}, false},
+    {{"flush", 1, "fail"}, false},        {{"flush", 1, "short"}, false},
+    {{"flush", 1, "crash"}, false},       {{"fsync", 1, "fail"}, false},
+    {{"fsync", 1, "crash"}, false},       {{"fsync", 1, "crash-after"}, false},
+    {{"close", 1, "fail"}, false},        {{"close", 1, "crash"}, false},
+    {{"close", 1, "crash-after"}, false}, {{"rename", 1, "fail"}, false},
+    {{"rename", 1, "crash"}, false},      {{"rename", 1, "crash-after"}, true},
+};
 
 struct save_run {
     program_result result;
@@ -79,8 +100,7 @@
     ASSERT_FALSE(run.result.timed_out) << name;
     EXPECT_TRUE(dir.exists(PATH)) << name;
     EXPECT_EQ(dir.read_file(PATH), expected) << name;
-    const bool crashed = f.kind == "crash" || f.kind == "crash-after";
-    if (crashed) {
+    if (is_crash(f)) {
         EXPECT_EQ(run.result.exit_code, CRASH_STATUS) << name << "\n" << run.result.log;
         if (expected == OLD_FILE) {
             EXPECT_FALSE(contains_line(run.result.log, SAVED)) << name << "\n" << run.result.log;
@@ -93,6 +113,16 @@
     EXPECT_FALSE(contains_line(run.result.log, SAVED)) << name << "\n" << run.result.log;
     EXPECT_FALSE(dir.exists(TEMP_PATH)) << name;
     EXPECT_FALSE(dir.exists("config/halvorn-engine.ini.bak")) << name;
+}
+
+// The run after a crash, without a fault: it ends with the expected file
+// whole, whatever the crash left.
+void expect_recovered(const program_dir& dir, const fault& f, const std::string& expected) {
+    const std::string name = describe(f) + ", the run after it";
+    const save_run next = run_with(dir, std::nullopt, false);
+    EXPECT_EQ(next.result.exit_code, 0) << name << "\n" << next.result.log;
+    EXPECT_EQ(dir.read_file(PATH), expected) << name;
+    EXPECT_FALSE(dir.exists(TEMP_PATH)) << name;
 }
 
 // Runs each case on a thread of its own, a few at a time.
@@ -106,13 +136,23 @@
     }
 }
 
-// How many writes an unbuffered save makes, from a save without a fault.
-int writes_of_a_save() {
+// The record of one save of the content without a fault: stdio's buffer holds
+// the whole file until the flush.
+std::vector<std::string> steps_of_a_save(const std::string& content) {
+    return {"open", "flush", "write " + std::to_string(content.size()), "fsync", "close", "rename"};
+}
+
+// How many writes the first save of an unbuffered run makes, from a run
+// without a fault: the save at exit over the user's file, or, without a file,
+// the creation at the start. A later save of the run is not counted.
+int writes_of_the_first_save(bool with_file) {
     program_dir dir;
-    dir.write_file(PATH, OLD_FILE);
+    if (with_file) dir.write_file(PATH, OLD_FILE);
     const save_run run = run_with(dir, std::nullopt, true);
-    EXPECT_EQ(dir.read_file(PATH), NEW_FILE);
-    return static_cast<int>(std::count_if(run.record.begin(), run.record.end(),
+    EXPECT_EQ(dir.read_file(PATH), with_file ? NEW_FILE : std::string(DEFAULT_SETTINGS_FILE));
+    const auto renamed = std::find(run.record.begin(), run.record.end(), "rename");
+    EXPECT_TRUE(renamed != run.record.end()) << "no save came to its rename";
+    return static_cast<int>(std::count_if(run.record.begin(), renamed,
                                           [](const std::string& line) { return line.rfind("write ", 0) == 0; }));
 }
 
@@ -128,10 +168,7 @@
         EXPECT_EQ(dir.read_file(PATH), NEW_FILE);
         EXPECT_TRUE(contains_line(run.result.log, SAVED)) << run.result.log;
         EXPECT_FALSE(dir.exists(TEMP_PATH));
-        // stdio's buffer holds the whole file until the flush.
-        const std::vector<std::string> expected = {"open",  "flush", "write " + std::to_string(NEW_FILE.size()),
-                                                   "fsync", "close", "rename"};
-        EXPECT_EQ(run.record, expected);
+        EXPECT_EQ(run.record, steps_of_a_save(NEW_FILE));
     }
     program_dir dir;
     dir.write_file(PATH, OLD_FILE);
@@ -152,18 +189,35 @@
     EXPECT_GT(index_of(run.record, "rename"), index_of(run.record, "close"));
 }
 
+// The creation of a missing file takes the same steps in the same order; what
+// the exit does after them is not looked at here.
+TEST(SettingsSaveFaults, CreationFlushesTheFileToDiskBeforeTheRename) {
+    program_dir dir;
+    const save_run run = run_with(dir, std::nullopt, false);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.log;
+    EXPECT_EQ(dir.read_file(PATH), DEFAULT_SETTINGS_FILE);
+    EXPECT_FALSE(contains_line(run.result.log, WRITE_ERROR)) << run.result.log;
+    EXPECT_FALSE(dir.exists(TEMP_PATH));
+    const std::vector<std::string> expected = steps_of_a_save(DEFAULT_SETTINGS_FILE);
+    std::vector<std::string> first_steps = run.record;
+    first_steps.resize(expected.size());
+    EXPECT_EQ(first_steps, expected);
+}
+
 // Each write of the save in turn fails, is cut short, or is where the
-// process ends: the old file stays as it was.
+// process ends: the old file stays as it was, and the run after a crash saves
+// the new file whole over the part of it that the crash left.
 class EveryWrite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryWrite, LeavesTheOldFileWhole) {
-    const int writes = writes_of_a_save();
+    const int writes = writes_of_the_first_save(true);
     ASSERT_GT(writes, 1);
     in_parallel(writes, [&](int i) {
         const fault f{"write", i + 1, GetParam()};
         program_dir dir;
         dir.write_file(PATH, OLD_FILE);
         expect_survived(dir, run_with(dir, f, true), f, OLD_FILE);
+        if (is_crash(f)) expect_recovered(dir, f, NEW_FILE);
     });
 }
 
@@ -175,45 +229,39 @@
 // Only a crash after the rename leaves the new file; after a crash the next
 // run saves the new file whole over whatever the crash left.
 TEST(SettingsSaveFaults, EveryOtherStepLeavesTheOldOrTheNewFile) {
-    struct row {
-        const char* operation;
-        const char* kind;
-        const std::string& expected;
-    };
-    const std::vector<row> rows = {
-        {"open", "fail", OLD_FILE},   {"open", "crash", OLD_FILE},
-        {"flush", "fail", OLD_FILE},  {"flush", "short", OLD_FILE},       {"flush", "crash", OLD_FILE},
-        {"fsync", "fail", OLD_FILE},  {"fsync", "crash", OLD_FILE},       {"fsync", "crash-after", OLD_FILE},
-        {"close", "fail", OLD_FILE},  {"close", "crash", OLD_FILE},       {"close", "crash-after", OLD_FILE},
-        {"rename", "fail", OLD_FILE}, {"rename", "crash", OLD_FILE},      {"rename", "crash-after", NEW_FILE},
-    };
-    in_parallel(static_cast<int>(rows.size()), [&](int i) {
-        const fault f{rows[i].operation, 1, rows[i].kind};
+    in_parallel(static_cast<int>(STEP_FAULTS.size()), [&](int i) {
+        const fault& f = STEP_FAULTS[i].f;
         program_dir dir;
         dir.write_file(PATH, OLD_FILE);
-        expect_survived(dir, run_with(dir, f, false), f, rows[i].expected);
-        if (f.kind.rfind("crash", 0) != 0) return;
-        const save_run next = run_with(dir, std::nullopt, false);
-        EXPECT_EQ(next.result.exit_code, 0) << describe(f) << ", the run after it\n" << next.result.log;
-        EXPECT_EQ(dir.read_file(PATH), NEW_FILE) << describe(f) << ", the run after it";
-        EXPECT_FALSE(dir.exists(TEMP_PATH)) << describe(f) << ", the run after it";
+        expect_survived(dir, run_with(dir, f, false), f, STEP_FAULTS[i].renamed ? NEW_FILE : OLD_FILE);
+        if (is_crash(f)) expect_recovered(dir, f, NEW_FILE);
     });
 }
 
 // Without a file the start creates one: a failed creation is reported, the
 // run goes on with the defaults, and the save at exit writes them; a crash
-// during the creation leaves no file, or the whole one.
-TEST(SettingsSaveFaults, FailedCreationAtTheStartLeavesNoPartialFile) {
+// during the creation leaves no file, or the whole one, and the run after it
+// ends with the whole one. Each write and each other step has its turn.
+class EveryStepOfTheCreation : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryStepOfTheCreation, LeavesNoPartialFile) {
     struct row {
         fault f;
         bool unbuffered;
         bool file_after;
     };
-    const std::vector<row> rows = {
-        {{"write", 1, "fail"}, true, true},    {{"write", 2, "short"}, true, true},
-        {{"rename", 1, "fail"}, false, true},  {{"write", 2, "crash"}, true, false},
-        {{"rename", 1, "crash-after"}, false, true},
-    };
+    const int writes = writes_of_the_first_save(false);
+    ASSERT_GT(writes, 1);
+    std::vector<row> rows;
+    for (int nth = 1; nth <= writes; nth++) {
+        const fault f{"write", nth, GetParam()};
+        rows.push_back({f, true, !is_crash(f)});
+    }
+    // By the start of the kind: "crash" takes "crash-after" with it.
+    for (const step_fault& step : STEP_FAULTS) {
+        if (step.f.kind.rfind(GetParam(), 0) != 0) continue;
+        rows.push_back({step.f, false, step.renamed || !is_crash(step.f)});
+    }
     in_parallel(static_cast<int>(rows.size()), [&](int i) {
         const fault& f = rows[i].f;
         const std::string name = describe(f);
@@ -225,8 +273,12 @@
         if (rows[i].file_after) {
             EXPECT_EQ(dir.read_file(PATH), DEFAULT_SETTINGS_FILE) << name;
         }
-        if (f.kind != "fail" && f.kind != "short") {
-            EXPECT_EQ(run.result.exit_code, CRASH_STATUS) << name;
+        if (is_crash(f)) {
+            EXPECT_EQ(run.result.exit_code, CRASH_STATUS) << name << "\n" << run.result.log;
+            if (!rows[i].file_after) {
+                EXPECT_FALSE(contains_line(run.result.log, SAVED)) << name << "\n" << run.result.log;
+            }
+            expect_recovered(dir, f, DEFAULT_SETTINGS_FILE);
             return;
         }
         EXPECT_EQ(run.result.exit_code, 0) << name << "\n" << run.result.log;
@@ -238,7 +290,11 @@
         const int saved = find_line(lines, SAVED);
         EXPECT_GT(saved, creating + 1) << name << "\n" << run.result.log;
         EXPECT_EQ(find_line(lines, SAVED, saved + 1), -1) << name << "\n" << run.result.log;
+        EXPECT_FALSE(dir.exists(TEMP_PATH)) << name;
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsSaveFaults, EveryStepOfTheCreation, ::testing::Values("fail", "short", "crash"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
